The season tables promise -999 where a correlation would rest on fewer than five years, but no study run in the tests reaches that limit, because the climate fixtures lack only a few years in any month. Add coverage on both sides of the limit, four years and five, in the computed table, and check that "S19.col" shows the -999. Otherwise a shifted limit would go unnoticed and print a meaningless correlation.

The header of the season study states that a table value is -999 with fewer than 5 years. The fixtures do not come near that limit. `abisko_missing` leaves out March before 1916, June 1950, and May to August 1951, while `botten_missing` leaves out one January. Over the 1913-1999 period that Torn TRW shares with Abisko, March alone therefore lacks three years and June alone lacks two. Each of those seasons still has more than eighty years, so a limit moved from five to four or six would give the same numbers.

The gap is in the data, so I add a second pattern of missing months, `sparse_missing`, and run the whole study on it. Shortening the chronologies instead would not work, because a common period under 20 years ends the study before a table is complete. Thinning out single months keeps the period long while the number of usable years drops. I keep June and July present in 1913 and from 2000 on, so that the series should keep their first and last years. How the reader treats a month that starts late or stops early is a separate matter, and it should not decide this test.

With `sparse_missing`, June has values before 2000 only in 1913, 1930, 1950 and 1970, and July has 1990 as well. Torn TRW ends in 1999, so it meets four Junes and `num(25, 20)` must be -999. July has five years. From `chron_value` the chronology is 0.903, 1.150, 1.100, 1.050 and 1.000 in those years, and the July temperatures in file units are 72, 70, 69, 68 and 67. The correlation is about -0.317, so `num(26, 20)` must be -32. Under the present `abisko_missing`, the same June cell rests on 85 years and never tests the limit.

The June-July season is a useful third case. Its 1990 value comes from July alone, because a season's value is the mean of the months present. That gives five years and a correlation of about -0.542, hence -54. If a year with one missing month were dropped, the cell would fall to four years and show -999. Torn MXD runs to 2005 and meets the complete Junes from 2000 on, so its June cell must hold a correlation. This shows that the limit applies to the years shared with each chronology and not to the climate file as a whole.

I write the three Torn TRW results as literals, so the limit is pinned even if `expected` and the study were ever wrong in the same way. Comparing both Abisko tables with `expected` then checks that the sparse months do not disturb the other seasons. In "S19.col" the value fills its four-column field completely, so the June line must begin with "Jun-999", with no blank between them. The study itself needs no change, since this is the behaviour its header already describes.

@@ -67,6 +67,13 @@
     return (m == 3 && y < 1916) || (y == 1950 && m == 6) || (y == 1951 && m >= 5 && m <= 8);
 }
 bool botten_missing(int y, int m) { return y == 1960 && m == 1; }
+// Abisko with few summers: before 2000 June only in 1913, 1930, 1950 and 1970, July in these
+// and 1990; the other months and the years from 2000 on complete.
+bool sparse_missing(int y, int m) {
+    if ((m != 6 && m != 7) || y >= 2000 || y == 1913 || y == 1930 || y == 1950 || y == 1970)
+        return false;
+    return m == 6 || y != 1990;
+}
 
 double chron_value(int c, int y) { return 1.0 + 0.05 * ((y * (c == 1 ? 13 : 7)) % 9 - 4) + 0.001 * (y % 5); }
 
@@ -182,6 +189,29 @@
     EXPECT_EQ(lines[27].substr(22), core::pad("../../raw/torn/supp/BottenT.dat", 60));
     EXPECT_EQ(lines[27 + 1].substr(0, 18), "    13  1900  2006");
     EXPECT_EQ(lines[54].substr(0, 20), core::pad("Torn MXD", 20));
+}
+
+// The fewest years of a correlation: Torn TRW meets four Junes of Abisko (-999, also in
+// "S19.col") and five Julys (a value); Torn MXD meets the Junes from 2000 on as well.
+TEST_F(Seasons, FewerThanFiveYearsGiveNoCorrelation) {
+    write_inputs(1905, 1999, 1920, 2005);
+    climtest::write_met(torn("supp/abisko.dat"), 1913, 2012,
+                        [](int y, int m) { return climate(y, m, sparse_missing); });
+    ASSERT_TRUE(vantle::season());
+    EXPECT_EQ(num(25, 20), -999); // Torn TRW, June: four years
+    EXPECT_EQ(num(26, 20), -32);  // July: five years
+    EXPECT_EQ(num(26, 21), -54);  // June-July: five years, 1990 from its July alone
+    EXPECT_NE(num(25, 40), -999); // Torn MXD, June
+    for (int l = 1; l <= 8; ++l)
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(num(20 + m - 1, 20 + l - 1), expected(1, 1913, 1999, sparse_missing, 1.0, m, l))
+                << m << " " << l;
+            EXPECT_EQ(num(20 + m - 1, 40 + l - 1), expected(2, 1920, 2005, sparse_missing, 1.0, m, l))
+                << m << " " << l;
+        }
+    const auto lines = testsupport::lines_of("S19.col");
+    ASSERT_EQ(lines.size(), 4u * 27u);
+    EXPECT_EQ(lines[19].substr(0, 7), "Jun-999");
 }
 
 // The figure: 384 boxes in "zzzz.prn" at the corners of the layout, -999 as class 0 in colour
